The fire under the smoke never moves. Its light on the wisps and puffs comes from a single fixed point at a fixed strength, so the lowest part of the plume looks lit by a lamp. I want firelight that flickers irregularly, shifts about a little and turns yellower as it flares, with an overall strength and place close to today's. It must depend only on the seed and the step, so that a frame asked for twice looks the same. Births, motion, sizes and opacities of the particles must stay exactly as they are.

The firelight is computed inside Smoke, for every wisp and puff. The code measures the offset from a point at x = -1.15, y = 0.05, z = 0, divides 0.24 by a softened squared distance, and adds the result to the key light and the sky light with the factors 1.00, 0.30 and 0.05 for red, green and blue. Neither the step nor the seed enters this expression. A puff that stayed in one place would get the same firelight in each frame, apart from its own fade and the shadowing of the other two lights.

That is the weakness. A fire is recognised by its unsteady light, and the smoke close to the source is where the viewer sees it. The embers already have a flicker of their own, so a steady glow beside them looks wrong. The remedy belongs in the light, because that one expression is the only thing in Smoke that stands for the fire.

The first alternative is to draw flames as a further kind of particle. That would change the number of pools, the share of each kind and the random numbers that births draw, and so the pages that the sorter receives. This scene exists largely to give the sorter pages in particular states, so I don't want a change of lighting to disturb them. Leaving the particles alone and changing only the colour of the smoke keeps the sorter's input bit for bit.

The second alternative is to multiply the existing expression by a sine of the step. That is one line, but a sine pulses visibly, and a light that only changes its strength still comes from a fixed point. Using several sines hides the period a little, yet it needs tuned frequencies and makes every seed flicker alike. I prefer random levels with a smooth passage from each to the next, which has no period and differs from seed to seed.

So the fire becomes three flames, each with a share of the light: 0.50, 0.30 and 0.20. Their offsets are chosen so that the centre weighted by those shares is still the old point. In x, 0.30 times -0.22 and 0.20 times 0.33 cancel, and the offsets in y and z cancel in the same way. The total of 0.24 is split by the shares, so the average strength of the sources is the present one.

Each flame has a level around 1. Its own flicker moves the level by up to 0.35, with a new random value every three to five steps, which at thirty steps a second is six to ten values a second. A slower surge that all flames share adds up to 0.15. Without the shared part, three independent flickers would often compensate for each other, and the glow as a whole would hardly change. The level therefore stays between 0.5 and 1.5: no flame goes out, and none gives negative light.

The level drives two more things. A flame with a higher level sits a little higher, by 0.12 per unit of level, and its green factor is 0.30 plus a tenth of the deviation from 1. At level 0.5 that factor is 0.25, and at 1.5 it is 0.35, so a flare looks yellower and a lull redder. The flames also sway by up to 0.10 in x and z, on slower clocks, which makes the bright side of the low smoke shift.

Randomness needs some care. The scene has m_Random, but drawing from it while a frame is described would change every later birth, and would make the particles depend on how many frames are requested. I hash the scene's seed, a number for the purpose and the number of the level with Mix instead, in the manner in which a particle's own traits are already made. The firelight is then a pure function of seed and step. The constructor has to keep the seed for this, because m_Random and m_Turbulence only consume it.

The arithmetic has to stay deterministic as well. Mix is integer work, 24 bits convert exactly to a float, and the rest is additions, multiplications and divisions in a written order, without functions from the standard maths library. The two parts of the hash are combined with an exclusive or, not a sum, so no unsigned addition wraps there, which a sanitizer build could report.

Take a wisp exactly above the fire at (-1.15, 1.05, 0). Today the offset is 0 in x and 1 in y, the denominator is 0.98, and the firelight is about 0.245 in red and 0.073 in green, at every step. With all levels at 1 and no sway, the three flames give about 0.235 in red and 0.070 in green, roughly four percent less. If every level reached 1.5, red would be about 0.390 and green about 0.137; at 0.5 everywhere, red would be about 0.106 and green about 0.027. Those extremes need all flames to agree, so they are rare.

Right at the centre the difference is larger. Today the firelight there is 0.24 divided by 0.13, about 1.85 in red. Three flames that stand apart, at level 1 and without sway, give about 1.42, because only the middle one is close. I accept that: a spread fire should have a softer core, and at a distance the two agree well. Keeping the same falloff constants for each flame avoids tuning the reach of the light a second time.

The position of the fire is written twice at present: BirthPlace subtracts 1.15 from x, and Smoke adds it back. With a third use for the flames this would invite drift, so the number gets a name. Adding -1.15 is the same float operation as subtracting 1.15, so births land on the same bits. The height of 0.05 was used by the light alone, and gets a name beside it.

The flames are computed once per frame in Describe, before the billboards are made, since Smoke reads them. Each smoke particle then costs three divisions instead of one. That is probably small beside the turbulence lookups during motion, and it does not grow with anything but the particle count. No caller has to change: CreateSmokeScene takes the same two arguments, and CPooledScene still calls Simulate, Camera and Describe as before.

A test should pin down three things. Two calls of Frame without an Advance between them give equal billboard colours. Two scenes with the same seed and count agree after the same number of steps. Positions, radii, opacities and rendered counts equal those from before the change, with only the red, green and blue of smoke differing. If some check compares stored pictures of this scene, it has to be looked at, because those colours change on purpose.

@@ -1,6 +1,6 @@
 // Smoke and embers over a fire: a draw call of billboards whose pages are full, partly filled, thinned by deaths and
 // empty. Smoke lives equally long, so its pages die from the front; embers go out at random, so each of their pages has
-// disabled particles.
+// disabled particles. The fire itself is not drawn: it is the light of a few flames, which flicker and sway.
 
 #include "deterministic.h"
 #include "pooled_scene.h"
@@ -54,12 +54,66 @@
 		return float(Mix(u64(particle.m_Random) << 8 | salt) >> 40) * (1.0f / 16777216.0f);
 	}
 
+	// The middle of the fire, at a depth of 0. Particles are born around it, and its flames light the smoke.
+	constexpr float kFireX = -1.15f;
+	constexpr float kFireY = 0.05f;
+
+	constexpr float kFireBrightness = 0.24f; // of all flames together, on average
+	constexpr float kFlickerDepth = 0.35f;   // how far a flame's brightness strays by itself
+	constexpr float kSurgeDepth = 0.15f;     // how far the brightness of all flames strays together
+	constexpr u32 kSurgeSteps = 40;          // from one random surge to the next
+	constexpr float kSwayWidth = 0.10f;
+	constexpr float kFlameStretch = 0.12f; // bright flames are higher
+
+	struct SFlame
+	{
+		float m_Share; // of the fire's light, on average
+		float m_X;     // from the middle of the fire
+		float m_Y;
+		float m_Z;
+		u32 m_FlickerSteps; // from one random brightness to the next
+		u32 m_SwaySteps;    // from one random place to the next
+	};
+
+	// The shares add up to 1, and weighted by them, the places add up to the middle of the fire.
+	constexpr u32 kFlameCount = 3;
+	constexpr SFlame kFlames[kFlameCount] = {
+		{0.50f, 0.00f,  0.04f,  0.00f,  5, 22},
+		{0.30f, -0.22f, -0.04f, 0.12f,  4, 17},
+		{0.20f, 0.33f,  -0.04f, -0.18f, 3, 13},
+	};
+
+	/// What wanders in each flame.
+	enum EChannel : u32
+	{
+		Channel_Flicker,
+		Channel_SwayX,
+		Channel_SwayZ,
+		Channel_Count
+	};
+
+	/// A random number from -1 to 1; each seed has a sequence of its own.
+	float WanderLevel(u64 seed, u32 level)
+	{
+		return float(Mix(Mix(seed) ^ level) >> 40) * (2.0f / 16777216.0f) - 1.0f;
+	}
+
+	/// Wanders between -1 and 1 without a period: smoothly from one random level to the next.
+	float Wander(u64 seed, u32 step, u32 stepsPerLevel)
+	{
+		const u32 level = step / stepsPerLevel;
+		const float from = WanderLevel(seed, level);
+		const float to = WanderLevel(seed, level + 1);
+		return from + (to - from) * SmoothStep(0.0f, float(stepsPerLevel), float(step % stepsPerLevel));
+	}
+
 	class CSmokeScene final : public CPooledScene
 	{
 	public:
 		CSmokeScene(u32 particleCount, u32 seed)
 			: CPooledScene(Kind_Count, kParticlesPerPage, kWarmUpStepCount)
 			, m_ParticleCount(particleCount)
+			, m_Seed(seed)
 			, m_Random(seed)
 			, m_Turbulence(Mix(seed))
 			, m_SizeScale(std::cbrt(100000.0f / float(particleCount)))
@@ -79,6 +133,7 @@
 		void Describe(SFrame &frame) override
 		{
 			UpdateLight();
+			UpdateFire();
 			UpdateBillboards();
 			SetBillboards(frame, m_Billboards);
 		}
@@ -126,7 +181,7 @@
 			const float x = axis();
 			const float y = axis() * 0.5f;
 			const float z = axis();
-			return CFloat3(x - 1.15f, y, z);
+			return CFloat3(x + kFireX, y, z);
 		}
 
 		void Move(EKind kind)
@@ -211,6 +266,55 @@
 			m_Light.Spread();
 		}
 
+		struct SFlameLight
+		{
+			CFloat3 m_Position;
+			CFloat3 m_Colour;
+		};
+
+		float FireWander(u32 salt, u32 stepsPerLevel) const
+		{
+			return Wander(u64(m_Seed) << 8 | salt, m_Step, stepsPerLevel);
+		}
+
+		// Every flame flickers and sways on its own, and all of them surge together. The seed and the step alone decide
+		// how, without a number from m_Random, so that particles do not depend on the frames that are asked for.
+		void UpdateFire()
+		{
+			const float surge = kSurgeDepth * FireWander(kFlameCount * Channel_Count, kSurgeSteps);
+			for (u32 i = 0; i < kFlameCount; ++i)
+			{
+				const SFlame &flame = kFlames[i];
+				const u32 salt = i * Channel_Count;
+				const float flicker = kFlickerDepth * FireWander(salt + Channel_Flicker, flame.m_FlickerSteps);
+				const float swayX = kSwayWidth * FireWander(salt + Channel_SwayX, flame.m_SwaySteps);
+				const float swayZ = kSwayWidth * FireWander(salt + Channel_SwayZ, flame.m_SwaySteps);
+				const float excess = surge + flicker; // -0.5 to 0.5
+				const float brightness = kFireBrightness * flame.m_Share * (1.0f + excess);
+
+				SFlameLight &light = m_Flames[i];
+				light.m_Position = CFloat3(
+					kFireX + flame.m_X + swayX, kFireY + flame.m_Y + kFlameStretch * excess, flame.m_Z + swayZ);
+				// The brighter, the yellower.
+				light.m_Colour = CFloat3(brightness, brightness * (0.30f + 0.10f * excess), brightness * 0.05f);
+			}
+		}
+
+		CFloat3 FireAt(const CFloat3 &position) const
+		{
+			CFloat3 light;
+			for (const SFlameLight &flame : m_Flames)
+			{
+				const float x = position.x() - flame.m_Position.x();
+				const float y = position.y() - flame.m_Position.y();
+				const float z = position.z() - flame.m_Position.z();
+				const float nearness = 1.0f / (0.13f + x * x * 1.2f + y * y * 0.85f + z * z * 1.2f);
+				for (u32 channel = 0; channel < 3; ++channel)
+					light[channel] = light[channel] + flame.m_Colour[channel] * nearness;
+			}
+			return light;
+		}
+
 		void UpdateBillboards()
 		{
 			m_Billboards.clear();
@@ -227,12 +331,10 @@
 			const SLook look = Look(kind, particle);
 			const float key = m_Light.KeyAt(position);
 			const float sky = m_Light.SkyAt(position);
-			const float x = position.x() + 1.15f;
-			const float y = position.y() - 0.05f;
-			const float fire = 0.24f / (0.13f + x * x * 1.2f + y * y * 0.85f + position.z() * position.z() * 1.2f);
+			const CFloat3 fire = FireAt(position);
 			const float soot = 0.62f + 0.38f * Trait(particle, 5);
-			const CFloat3 light(0.88f * key + 0.075f * sky + fire * 1.00f, 0.85f * key + 0.095f * sky + fire * 0.30f,
-				0.82f * key + 0.140f * sky + fire * 0.05f);
+			const CFloat3 light(0.88f * key + 0.075f * sky + fire.x(), 0.85f * key + 0.095f * sky + fire.y(),
+				0.82f * key + 0.140f * sky + fire.z());
 
 			SBillboard billboard = Turned(position, look.m_Radius, particle);
 			billboard.m_Sprite = float(particle.m_Random % kPuffCount);
@@ -270,6 +372,8 @@
 		}
 
 		u32 m_ParticleCount;
+		u32 m_Seed;
+		SFlameLight m_Flames[kFlameCount]; // as they burn in the frame
 		CRandom m_Random;
 		CTurbulence m_Turbulence;
 		CSmokeLight m_Light;
